The hex box key tests build every box with a four-character limit. They therefore do not show what typing does under a limit set to another length, with no limit at all, or after the limit changes on a live box. Typing into a program value that is already longer than the limit is not covered either, and neither are capital letters typed with Shift held. Please let a case choose the limit its box starts with, keeping four as the default, and cover these situations, so that a regression in the limit or in digit handling is caught. The existing checks must all stay.

The host of these tests creates one wxHexTextCtrl and calls SetMaxLength(4) on it in the constructor, with the number written into the body. A case that wants another limit has to call SetMaxLength again on a box that has already been given four, as the size case does with 8. That is good enough for measuring a box, but it never exercises typing under any limit other than four.

The gap matters because four is a convenient number for a broken limit to hide behind. If the control ignored its argument and always stopped at four characters, typing 1 to 6 would still leave "1234" and the limit case would still pass. Zero is a special value as well: SetMaxLength is declared with 0 meaning no limit. A mistake there would probably make a box refuse every digit, and no typing check would notice.

The smallest useful step is to make the limit a constructor argument of BoxHost with a default of 4. Every case that writes BoxHost host; keeps the box it has now, and a new case writes BoxHost host(22) or BoxHost host(0). I make the constructor explicit so that a bare number never turns into a host by accident. Calling SetMaxLength from each new case would also work, but the box would then always have had the limit of four first, and I want a box that starts with its limit kept apart from a box whose limit changes.

The second awkwardness is typing several characters. Type sends one key with optional modifiers, so the limit case loops over six character literals. UserInput already has a Text call that types a whole string and waits until the release of each key has arrived, so a one-line TypeText in the host can forward to it. The loop in the limit case becomes TypeText("123456"), which sends the same six keys, and the expected value remains "1234".

TypeText also opens the way to capitals. The simulator's Text holds Shift for a capital letter, whereas Char with wxMOD_NONE presses only the key, so passing 'G' to Type probably produces the same character as 'g'. The control promises that hexadecimal digits pass, and a user may well type A to F with Shift. One case therefore types "0123456789abcdefABCDEF" into a box limited to 22, which is exactly the length of that string, and expects the same text back, in red, with 22 text events. The exact limit also catches an off-by-one error that refuses the last permitted character.

The opposite side belongs in the case about keys that change nothing. After its loop I type "GXZ" with Shift and expect the value still to be "12" and the colour still to be black. The event comparison at the end of that case then covers these three keys too, because it looks at the count after everything has been typed. I put them before the Ctrl+V press, so that the remark about pasting stays next to its own check.

For the limit itself, I run one case over the limits 1, 3 and 6 and type "1234567" into a fresh box each time. Under a limit of 1 the box should hold "1", under 3 it should hold "123", and under 6 it should hold "123456". The string is longer than each of these limits, so each round really reaches its limit, and the failure message carries the limit. GetMaxLength is checked as well, since it should report what the box was given. Each round destroys its host before the next one is built, as already happens between cases.

The zero case types twelve digits, "123456789abc", into BoxHost host(0) and expects all twelve, with twelve events. With the present host the box has a limit of four, so the same keys would leave "1234". With the limit passed through as 0, the documented meaning applies and the full text should stay.

A limit can also change while a box holds text. Starting from the default, typing "123456" leaves "1234". After SetMaxLength(6), typing "5678" should add only the 5 and the 6, giving "123456". After SetMaxLength(2) the text must stay "123456", because the limit applies to what typing and pasting enter and to nothing else. A further '7' is then refused, while Backspace still works and leaves "12345". That last step matters, since a box that is over its limit must not become impossible to shorten.

The most delicate arithmetic concerns a program value that is already over the limit. The control decides whether one more character fits in place of the selection, so the selected characters have to be subtracted first. With "ABCDEF" and a limit of 4, a '9' typed at the end is refused. With two characters selected, four would remain and there is still no room, so the value stays. With three selected, three remain, the '9' fits, and the result is "9DEF", in red. The last two steps sit on either side of the boundary.

I deliberately leave one question out of the new checks. I do not assert which colour a refused digit gives to black text, because the control's description says that digits turn the text red without saying whether a refused one does. Pinning that down would mean guessing at the implementation, so it still has to be checked there before a test states it. For the same reason I count events only where each key is accepted, or where the key is no digit at all.

Nothing outside the tests needs to change, because SetMaxLength, GetMaxLength and the simulator's Text call all exist. The comment above BoxHost says that the box allows four characters, which would no longer be true for each host, so it has to describe the argument and its default instead. The new expectations rest on the documented behaviour of the control, and the existing expectations keep their values.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// A frame with one hex box that allows four characters, takes the focus, and counts every
-// wxEVT_TEXT event it raises.
+// A frame with one hex box that allows maxLength characters (four unless the case says
+// otherwise, 0 for no limit), takes the focus, and counts every wxEVT_TEXT event it raises.
 class BoxHost {
 public:
-    BoxHost() {
+    explicit BoxHost(unsigned long maxLength = 4) {
         frame = new wxFrame(nullptr, wxID_ANY, "hex box", wxPoint(50, 50), wxSize(300, 120));
         box = new wxHexTextCtrl(frame, 4242, "", wxPoint(10, 10), wxSize(60, 16), wxBORDER_STATIC);
-        box->SetMaxLength(4);
+        box->SetMaxLength(maxLength);
         // The box takes the focus before any key is sent, so the simulated presses land in it.
         uitest::FocusAndWait(box);
         box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++events; });
@@ -30,6 +30,8 @@
         wxTheApp->ProcessIdle();
     }
     void Type(int key, int modifiers = wxMOD_NONE) { user.Char(key, modifiers); }
+    // Types the characters of the text one after the other, capital letters with Shift held.
+    void TypeText(const char* text) { user.Text(text); }
     wxFrame* frame;
     wxHexTextCtrl* box;
     int events = 0;
@@ -52,6 +54,16 @@
     EXPECT_EQ(host.events, 3);
 }
 
+TEST(HexBoxKeys, EveryDigitPassesInEitherCase) {
+    // The limit leaves room for exactly the 22 digits typed here.
+    BoxHost host(22);
+    host.TypeText("0123456789abcdefABCDEF");
+    // The letters stay in the case they are typed in.
+    EXPECT_EQ(host.box->GetValue(), "0123456789abcdefABCDEF");
+    EXPECT_EQ(host.box->GetForegroundColour(), *wxRED);
+    EXPECT_EQ(host.events, 22);
+}
+
 TEST(HexBoxKeys, OtherKeysChangeNothing) {
     BoxHost host;
     host.box->SetValue("12");
@@ -63,6 +75,10 @@
         EXPECT_EQ(host.box->GetValue(), "12") << key;
         EXPECT_EQ(host.box->GetForegroundColour(), *wxBLACK) << key;
     }
+    // Nor may capital letters that are no digits, typed with Shift held.
+    host.TypeText("GXZ");
+    EXPECT_EQ(host.box->GetValue(), "12");
+    EXPECT_EQ(host.box->GetForegroundColour(), *wxBLACK);
     host.Type('v', wxMOD_CONTROL);  // no paste by keyboard either
     EXPECT_EQ(host.box->GetValue(), "12");
     // The count is compared with its value from before the loop, so the events raised by SetValue
@@ -96,7 +112,7 @@
 TEST(HexBoxKeys, TheLengthLimitStopsTypingButNeverAProgramValue) {
     BoxHost host;
     // Six digits are typed, but the four-character limit keeps only "1234".
-    for (int key : {'1', '2', '3', '4', '5', '6'}) host.Type(key);
+    host.TypeText("123456");
     EXPECT_EQ(host.box->GetValue(), "1234");
     host.box->SetValue("123456789ABC");
     EXPECT_EQ(host.box->GetValue(), "123456789ABC");
@@ -106,6 +122,58 @@
     // The selection covers "AB", and '9' replaces it, giving "9CD".
     host.Type('9');
     EXPECT_EQ(host.box->GetValue(), "9CD");
+}
+
+TEST(HexBoxKeys, TypingStopsAtTheLimitTheBoxIsGiven) {
+    for (unsigned long limit : {1ul, 3ul, 6ul}) {
+        BoxHost host(limit);
+        EXPECT_EQ(host.box->GetMaxLength(), limit);
+        // Seven digits are more than any of the limits allows.
+        host.TypeText("1234567");
+        EXPECT_EQ(host.box->GetValue(), wxString("1234567").Left(limit)) << limit;
+    }
+}
+
+TEST(HexBoxKeys, ALimitOfZeroIsNoLimit) {
+    BoxHost host(0);
+    host.TypeText("123456789abc");
+    EXPECT_EQ(host.box->GetValue(), "123456789abc");
+    EXPECT_EQ(host.events, 12);
+}
+
+TEST(HexBoxKeys, ANewLimitHoldsForTheKeysTypedAfterIt) {
+    BoxHost host;
+    host.TypeText("123456");
+    EXPECT_EQ(host.box->GetValue(), "1234");
+    // Two more characters are allowed now, so '5' and '6' enter and '7' and '8' do not.
+    host.box->SetMaxLength(6);
+    host.TypeText("5678");
+    EXPECT_EQ(host.box->GetValue(), "123456");
+    // A lower limit cuts nothing that is in the box; it only refuses further digits.
+    host.box->SetMaxLength(2);
+    EXPECT_EQ(host.box->GetValue(), "123456");
+    host.Type('7');
+    EXPECT_EQ(host.box->GetValue(), "123456");
+    // A text over the limit can still be shortened.
+    host.Type(WXK_BACK);
+    EXPECT_EQ(host.box->GetValue(), "12345");
+}
+
+TEST(HexBoxKeys, AProgramValueOverTheLimitTakesADigitOnlyWhereTheResultFits) {
+    BoxHost host;
+    host.box->SetValue("ABCDEF");
+    host.box->SetInsertionPointEnd();
+    host.Type('9');
+    EXPECT_EQ(host.box->GetValue(), "ABCDEF");
+    // Without "AB" four characters remain, which is the limit: there is no room for '9'.
+    host.box->SetSelection(0, 2);
+    host.Type('9');
+    EXPECT_EQ(host.box->GetValue(), "ABCDEF");
+    // Without "ABC" three remain, and '9' is the fourth.
+    host.box->SetSelection(0, 3);
+    host.Type('9');
+    EXPECT_EQ(host.box->GetValue(), "9DEF");
+    EXPECT_EQ(host.box->GetForegroundColour(), *wxRED);
 }
 
 TEST(HexBoxKeys, BoxesAreTallAndWideEnoughForTheirDigits) {
